In the test where several calls end one capture at once on a frozen instrument, the combinations of calls are known only by the numbers 0, 1 and 2. A failure reports "mix 1", and the reader has to work through an if/else chain to learn which calls ran. The one combination that needs a further stop afterwards is also picked out by its number. Please have each combination stated in one readable place and named in the failure trace by its calls. The same calls must still run, in the same order.

The loop in `ManyThreadsFrozenInstrumentManyEnders` runs `int mix` from 0 to 2 for every entry of `moments`. The integer has no meaning of its own. It gets one from an if/else chain further down, which pushes a different set of `Pending` calls for each value, and a second time from `if (mix == 2)` after the calls have been joined. The `SCOPED_TRACE` text prints the bare number.

The cost shows when a check fails. With a moment of 900 ms and `mix` equal to 1, the trace today reads "900 ms into the freeze, mix 1". To learn what raced, I have to find the chain, remember that the first `qxbertmgr_stopBER` is pushed before it for every value, and then read the middle branch. Only then do I know that a stop, a restart and a close ran together.

The chain also hides how regular the data is. Every mix is exactly three calls, drawn from three kinds: a stop, a restart through `qxbertmgr_startBER(instance, kMask, true)`, and `qxbertmgr_closeConnection`. That is a table written as control flow. I want it as a table: a `Mix` record with a name, an array of three calls and a flag for the one property that the end of the round depends on.

The existing `Ender` enumeration looks like a candidate for the table's entries, but I don't want to use it. `Ender::Restart` is named "restart then stopBER", so it stands for a start with a stop after it, whereas the racing restart here is a lone `qxbertmgr_startBER`. Borrowing the enumerator would either change what the test does or give one name two meanings. Numbering the mixes with a new enumeration would improve the trace, but the if/else chain would remain.

So the entries are plain function pointers, `EndingCall`, to three small functions: `StopCapture`, `RestartCapture` and `CloseLink`. I prefer these wrappers to pointers to the library functions themselves, because `qxbertmgr_startBER` takes a mask and a flag besides the instance, while the table needs one signature for all three. Each wrapper returns the library's status, so `Pending` still has a value to store.

The order of the calls matters, since each `Pending` starts its thread on construction and the order therefore influences who arrives first. The table keeps it: stop, stop, close for the first mix, then stop, restart, close, then stop, restart, stop. A single loop over `mix.calls` constructs them in that order. The lambda has to capture `call` by value as well as `this`, because the loop variable is gone while the thread may still be running.

The special case after the join needs a reason rather than a number. In the third mix the restart may come after both stops, and then its capture runs on, so the test ends it with one more `qxbertmgr_stopBER` before it reads `returnedAt`. The second mix has a restart too but needs no such stop, because the library documents that a capture started on a closed link fails. I express this as `captureMayRunOn`, which is false by default and true only for the third mix, with a comment on the member that says why. The comment at the final stop mentions mix 2 today, so it has to be reworded along with the condition.

For the round used above, the new trace reads "900 ms into the freeze, a stop, a restart and a close". For a moment of 0 ms and the last mix, it changes from "0 ms into the freeze, mix 2" to "0 ms into the freeze, a stop, a restart and a stop", and the further stop still follows because `captureMayRunOn` is true there. In the first mix the flag is false, just as `mix == 2` is false for 0 today, so no further stop is sent.

The table can be `constexpr`, since it holds only string literals, function addresses and a bool. Designated initialisers suit it, because the field names then say what each value is, and the test's own headers already use them for `EntryScenario`, so the language version allows them. The calls sit in a `std::array`, which fixes their number at three and needs `<array>` among the includes. The records and functions can stand directly above the comment of the test that uses them, as no other place needs them.

No new check is called for. The test still has to pin down what it does now: each ending call returns by the deadline, and no capture is left running once the round is over. The bound on the waits, the freeze moments and the number of rounds stay as they are, because there are still three mixes for each moment. The only difference anyone notices is the wording of the trace when an expectation fails, and a further mix later becomes one more entry in the table.

@@ -4,6 +4,7 @@
 // ending call returned meets an instrument that is not capturing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -185,6 +186,40 @@
                              return std::string("unknown");
                          });
 
+// A call that ends the running capture, returning the library's status.
+using EndingCall = int (*)(qxbertmgr_instance*);
+
+int StopCapture(qxbertmgr_instance* instance)
+{
+    return qxbertmgr_stopBER(instance);
+}
+
+int RestartCapture(qxbertmgr_instance* instance)
+{
+    return qxbertmgr_startBER(instance, kMask, true);
+}
+
+int CloseLink(qxbertmgr_instance* instance)
+{
+    return qxbertmgr_closeConnection(instance);
+}
+
+// Calls made at once on one capture, in the order their threads start.
+struct Mix {
+    const char* name;
+    std::array<EndingCall, 3> calls;
+    // A restart that comes last runs on, unless a close leaves it no link to capture on.
+    bool captureMayRunOn = false;
+};
+
+constexpr Mix kMixes[] = {
+    {.name = "two stops and a close", .calls = {StopCapture, StopCapture, CloseLink}},
+    {.name = "a stop, a restart and a close", .calls = {StopCapture, RestartCapture, CloseLink}},
+    {.name = "a stop, a restart and a stop",
+     .calls = {StopCapture, RestartCapture, StopCapture},
+     .captureMayRunOn = true},
+};
+
 // Three pollers, a collector and a setter on one instance; the instrument freezes at moments
 // around the capture's own cancel, and several calls end the capture at once, under a storm of
 // signals. Once they have returned and the instrument thaws, it captures no longer, every start
@@ -195,8 +230,8 @@
     const std::chrono::milliseconds moments[] = {0ms, 300ms, 900ms, 1400ms, 1600ms, 2000ms};
     testsupport::AlarmStorm storm;
     for (const auto moment : moments) {
-        for (int mix = 0; mix < 3; ++mix) {
-            SCOPED_TRACE(std::to_string(moment.count()) + " ms into the freeze, mix " + std::to_string(mix));
+        for (const Mix& mix : kMixes) {
+            SCOPED_TRACE(std::to_string(moment.count()) + " ms into the freeze, " + mix.name);
             instrument->sim->thaw();
             if (instance != nullptr) {
                 qxbertmgr_destroyInstance(instance);
@@ -237,18 +272,8 @@
             instrument->sim->freeze();
             std::this_thread::sleep_for(moment);
             std::vector<std::unique_ptr<Pending>> enders;
-            enders.push_back(std::make_unique<Pending>([this] { return qxbertmgr_stopBER(instance); }));
-            if (mix == 0) {
-                enders.push_back(std::make_unique<Pending>([this] { return qxbertmgr_stopBER(instance); }));
-                enders.push_back(std::make_unique<Pending>([this] { return qxbertmgr_closeConnection(instance); }));
-            } else if (mix == 1) {
-                enders.push_back(
-                    std::make_unique<Pending>([this] { return qxbertmgr_startBER(instance, kMask, true); }));
-                enders.push_back(std::make_unique<Pending>([this] { return qxbertmgr_closeConnection(instance); }));
-            } else {
-                enders.push_back(
-                    std::make_unique<Pending>([this] { return qxbertmgr_startBER(instance, kMask, true); }));
-                enders.push_back(std::make_unique<Pending>([this] { return qxbertmgr_stopBER(instance); }));
+            for (const EndingCall call : mix.calls) {
+                enders.push_back(std::make_unique<Pending>([this, call] { return call(instance); }));
             }
             const auto until = Clock::now() + kEndBound + 3s;
             for (auto& e : enders) {
@@ -258,8 +283,8 @@
             for (auto& e : enders) {
                 e->Join();
             }
-            // The last ending call of mix 2 may have come before the restart: end it for good.
-            if (mix == 2) {
+            // The restart may have come after both stops: end its capture for good.
+            if (mix.captureMayRunOn) {
                 qxbertmgr_stopBER(instance);
             }
             const size_t returnedAt = instrument->sim->requests().size();
